When a screenshot frame is refused, the technical message says too little to find the cause. Most refusals do not name the source. A PNG answer reads only as "not a JPEG file", and so does a JPEG whose header is damaged. A picture turned by its orientation tag is reported by its turned size alone. The message should name the source, the media type OBS declared, and what the data looks like or why its size or pixel format is wrong. Text without a data URI should be reported with its length. Failure kinds and accepted frames must stay the same.

The starting point is what a maintainer reads on standard error when a frame is refused. A `Failure` carries a kind, which decides what the user is told, and `what()`, which is the technical description. The kinds here are coarse on purpose, so `what()` has to carry the detail. In the present code it often does not.

In `fetch()`, the missing `imageData`, the text without a comma and the base64 error all give messages that start with "GetSourceScreenshot:" and do not say which source was asked for. What `decode()` throws passes through `fetch()` untouched, so those messages mention neither the request nor the source. The part of the data URI before the comma, where OBS declares the media type, is skipped and never reported.

`decode()` has its own three weak spots. If `JpegHeader::frameSize` returns nothing, the message is always that the image data is not a JPEG file. That function also returns nothing for data that does start as a JPEG but has a segment running past the end, or no frame header before the scan. For such data the message is simply wrong, and it sends the reader looking for a format setting instead of a damaged answer.

The second weak spot is the check after decoding. By then the header has already been confirmed as 1920 x 1080, so a different decoded size almost certainly comes from the EXIF orientation that OpenCV applies. The message gives only the turned size. The third is that the same condition also tests `frame.type()`. If only the type were wrong, the text would read "the frame is 1920 x 1080, not 1920 x 1080", which contradicts itself. With `IMREAD_COLOR` that case is probably unreachable, but the message should still make sense.

Two examples show the difference. Suppose the source is called Game and OBS answers with a PNG of 2000 bytes under "data:image/png;base64,". Today the message is: the image data is not a JPEG file (2000 bytes). With the new code it is: GetSourceScreenshot of "Game", declared as image/png: the image data is not a JPEG file (2000 bytes), it begins like a PNG file. The kind is `FrameNotJpeg` in both cases.

For the second example, take a JPEG whose header says 1920 x 1080 and whose orientation tag turns it by a quarter. `decode()` today reports that the frame is 1080 x 1920, not 1920 x 1080. The new text continues with the remark that the file's header says 1920 x 1080 and that the EXIF orientation probably turned it. I keep the word "probably" because the code compares sizes and does not read the tag itself.

The knowledge is split between two functions, and I want the messages to follow that split. `decode()` knows the bytes but not the source, and it is also called through `Logic::decodeFrame`, where there is no source at all. So `decode()` describes the bytes, and `fetch()` catches the `Failure` and rethrows it with the source and the declared type in front. Giving `decode()` another parameter would change its declaration for a purpose that only `fetch()` has. Rethrowing with `e.kind()` loses nothing, because the failures that `decode()` creates have no subject, code or detail.

To recognise the format I compare a few signatures: PNG, GIF, BMP and WebP. Asking OpenCV to decode the data just to learn its format would allocate pixels for a picture that is about to be refused, which is exactly what the header check avoids. A signature is only a hint, and the two letters of a BMP are a weak one, so the text says "begins like". WebP needs two comparisons because its name stands at offset 8 behind "RIFF", and I test for at least 12 bytes before taking that part. Unknown data keeps the present wording without any addition.

The declared media type is text from the other side, so it needs some care before it goes into a message. I take what stands between "data:" and the first semicolon, and use it only when it is not empty, has at most 64 characters and consists of visible ASCII. Otherwise the message leaves the declaration out. It is never used to accept or refuse anything: an answer declared as image/png that holds a proper JPEG frame passes today and must keep passing. Even the "data:" prefix is not demanded, since the present code looks only for the comma.

When there is no comma there is no declaration to show, but the length of the text separates an empty string from a long unexpected one. I therefore add the number of bytes to that message. An empty `imageData` then reads as "imageData is not a data URI (0 bytes)". The failed request at the top of `fetch()` already names its source and status, so it stays as it is.

All of the description work happens on the failure path. An accepted frame costs only one more `try` block and a `string_view` over the head of the URI. That view points into the response, as the base64 view does, and `r` lives until `fetch()` returns, so reading it in the handlers is safe. The release of the large buffer still comes after a successful decode, as it does now, and I leave its rule alone because it has nothing to do with the messages. `std::all_of` and `std::string_view` get their own standard headers.

Tests should pin the kinds first: `FrameNoImageData` for missing or comma-less data, `FrameNotJpeg` for bad base64, a PNG and a JPEG cut right after its first two bytes, and `FrameWrongSize` for a turned picture. They should then look for the useful parts of `what()`: the source name, "image/png", "begins like a PNG file", "no readable frame header" and the header size. One more case should give `fetch()` a valid frame under a wrong media type and expect it back. Any existing test that compares a whole message would need checking, although that is probably rare, since callers go by the kind.

@@ -3,9 +3,13 @@
  * the base64 text out of its data URI, turns it into JPEG bytes in the caller's buffer and hands
  * them to decode(), which enforces the frame size. readPicture() bypasses decode() and reports
  * trouble by an empty matrix, where the other functions throw. hasInput() only searches the input
- * list.
+ * list. When decode() refuses a picture, its message tells what the bytes look like; fetch() puts
+ * the source and the media type that OBS declared in front of it.
  */
 #include "logic/FrameGrab.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,6 +26,45 @@
 namespace {
 // The decode buffer keeps room for any ordinary frame between calls.
 constexpr std::size_t kKeptJpegCapacity = 16u << 20;
+// A declared media type longer than this is left out of a message.
+constexpr std::size_t kShownTypeLength = 64;
+
+// The media type in the head of a data URI (the text before its comma): "image/png" for
+// "data:image/png;base64". Empty when there is none that can be shown. It only serves messages;
+// whether a picture is taken depends on its bytes.
+std::string declaredType(std::string_view head) {
+    constexpr std::string_view scheme = "data:";
+    if (head.substr(0, scheme.size()) != scheme) return {};
+    head.remove_prefix(scheme.size());
+    const std::string_view type = head.substr(0, head.find(';'));
+    const bool visible = std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!visible || type.size() > kShownTypeLength) return {};
+    return std::string(type);
+}
+
+// The refusal of a screenshot answer, with the source and the declared media type in its message.
+Failure refused(FailureKind kind, const std::string& source, std::string_view head, const std::string& reason) {
+    std::string text = "GetSourceScreenshot of \"" + source + "\"";
+    const std::string type = declaredType(head);
+    if (!type.empty()) text += ", declared as " + type;
+    return Failure(kind, text + ": " + reason);
+}
+
+// Why bytes without a JPEG frame header are refused. The format is a hint from the signature
+// alone; nothing behind it is checked.
+std::string describeNoJpeg(const std::vector<unsigned char>& bytes) {
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return "the JPEG has no readable frame header" + size;
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string format;
+    if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") format = "PNG";
+    else if (data.substr(0, 4) == "GIF8") format = "GIF";
+    else if (data.substr(0, 2) == "BM") format = "BMP";
+    else if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") format = "WebP";
+    const std::string text = "the image data is not a JPEG file" + size;
+    return format.empty() ? text : text + ", it begins like a " + format + " file";
+}
 }  // namespace
 
 bool hasInput(Obs& obs, const std::string& source) {
@@ -45,12 +88,14 @@
         throw Failure(FailureKind::ObsRequestFailed,
                       "GetSourceScreenshot of \"" + source + "\" failed with status " + std::to_string(status), source,
                       status);
-    if (!r->hasImageData) throw Failure(FailureKind::FrameNoImageData, "GetSourceScreenshot: no imageData");
+    if (!r->hasImageData) throw refused(FailureKind::FrameNoImageData, source, {}, "no imageData");
     // The text after the first comma, up to a further comma.
     std::string_view uri = r->imageData;
     size_t comma = uri.find(',');
     if (comma == std::string_view::npos)
-        throw Failure(FailureKind::FrameNoImageData, "GetSourceScreenshot: imageData is not a data URI");
+        throw refused(FailureKind::FrameNoImageData, source, {},
+                      "imageData is not a data URI (" + std::to_string(uri.size()) + " bytes)");
+    const std::string_view head = uri.substr(0, comma);
     // For "data:x,AAAA,BB" this leaves "AAAA"; without a second comma, find() gives npos and the
     // whole rest is kept. The views point into the response, so r must outlive the decoding.
     std::string_view b64 = uri.substr(comma + 1);
@@ -58,11 +103,17 @@
     try {
         Base64::decodeInto(b64, buffer);
     } catch (const Base64Error& e) {
-        throw Failure(FailureKind::FrameNotJpeg, std::string("GetSourceScreenshot: imageData: ") + e.what());
+        throw refused(FailureKind::FrameNotJpeg, source, head, std::string("imageData: ") + e.what());
     }
     // The matrix has its own pixels, so the buffer can be released afterwards. Capacity is what
     // counts there, because a vector keeps its memory when its size shrinks.
-    cv::Mat frame = decode(buffer);
+    cv::Mat frame;
+    try {
+        frame = decode(buffer);
+    } catch (const Failure& e) {
+        // decode() knows only the bytes. Its failures carry no subject or code that could get lost.
+        throw refused(e.kind(), source, head, e.what());
+    }
     // A picture far larger than a frame (a hostile or broken answer) does
     // not keep its buffer for the rest of the run.
     if (buffer.capacity() > kKeptJpegCapacity) std::vector<unsigned char>().swap(buffer);
@@ -73,16 +124,14 @@
     // The size comes from the JPEG's frame header, before any pixel buffer
     // exists: a few hundred bytes may claim a picture of gigabytes.
     const auto header = JpegHeader::frameSize(jpeg.data(), jpeg.size());
-    if (!header)
-        throw Failure(FailureKind::FrameNotJpeg,
-                      "the image data is not a JPEG file (" + std::to_string(jpeg.size()) + " bytes)");
+    if (!header) throw Failure(FailureKind::FrameNotJpeg, describeNoJpeg(jpeg));
     // Shared by the check on the header's size and the one on the decoded picture, so both report
-    // alike.
-    auto wrongSize = [](int width, int height) {
+    // alike; the remark adds what the size alone does not tell.
+    auto wrongSize = [](int width, int height, const std::string& remark = std::string()) {
         return Failure(FailureKind::FrameWrongSize, "the frame is " + std::to_string(width) + " x " +
                                                         std::to_string(height) + ", not " +
                                                         std::to_string(ScreenLayout::frameWidth) + " x " +
-                                                        std::to_string(ScreenLayout::frameHeight));
+                                                        std::to_string(ScreenLayout::frameHeight) + remark);
     };
     if (header->width != ScreenLayout::frameWidth || header->height != ScreenLayout::frameHeight)
         throw wrongSize(header->width, header->height);
@@ -97,8 +146,14 @@
     if (frame.empty()) throw Failure(FailureKind::FrameNotJpeg, "the JPEG cannot be decoded");
     // The header's size does not settle the result: OpenCV applies an EXIF rotation, so a 1920 x
     // 1080 header can decode to 1080 x 1920.
-    if (frame.cols != ScreenLayout::frameWidth || frame.rows != ScreenLayout::frameHeight || frame.type() != CV_8UC3)
-        throw wrongSize(frame.cols, frame.rows);
+    if (frame.cols != ScreenLayout::frameWidth || frame.rows != ScreenLayout::frameHeight)
+        throw wrongSize(frame.cols, frame.rows,
+                        ", although the file's header says " + std::to_string(header->width) + " x " +
+                            std::to_string(header->height) + "; its EXIF orientation probably turned it");
+    // The kind stays that of an unusable frame shape; only the message differs from a wrong size.
+    if (frame.type() != CV_8UC3)
+        throw Failure(FailureKind::FrameWrongSize, "the decoded frame is not 8-bit blue-green-red (matrix type " +
+                                                       std::to_string(frame.type()) + ")");
     return frame;
 }
 
